The Opus encoding benchmark only times `opus_encode::encode`, which gets the whole minute of speech in one call. The program can also build the same file while samples are still arriving, through `opus_encode::StreamEncoder`, and nothing here shows what that costs when the samples come in small pieces. Please have the benchmark measure this in the same run and on the same audio, and print its time and its ratio to the bare libopus loop. It should stop with an error if encoding in pieces fails or gives a different file from `encode`. The existing `encode` measurement and its 1.05 goal stay as they are.

Each round of the benchmark times two things: `opus_encode::encode` on all of `pcm`, and `bare_opus_loop` on the same samples as the floor. Both receive the complete buffer in a single call. `opus_encode::StreamEncoder` exists for the other situation, where samples are still arriving, and its declared contract is that the bytes equal those of `encode` however the samples are split. `encode` itself is documented as one `add` followed by `finish`, so today's figure covers only the cheapest way to split the input.

The cost that goes unmeasured is the bookkeeping between calls. When a call does not end on a frame boundary, the encoder has to keep the leftover samples and join them to the next ones. If that were done wastefully, a live recording would pay for it on every call, yet the ratio of `encode` to the bare loop would not move at all.

I therefore want a third measurement that goes through `StreamEncoder` in small pieces. A helper, `encode_in_chunks`, creates the encoder, passes it the samples piece by piece and returns the result of `finish`. It has the same shape as `encode`: samples and a bitrate in, a `Result` with the file out. That lets the round treat it just as it treats `encode`, and the construction of the encoder falls inside the timed span, as it presumably does within `encode`.

The size of a piece matters. A frame is 320 samples, so pieces of 320 or 640 would always end on a boundary and never leave a remainder. I choose 512 samples, which is 32 ms at 16 kHz. The first call completes one frame and leaves 192 samples. The second has 704 to work with, completes two frames and leaves 64. The remainders then go 256, 128 and 0, and the pattern starts again after five calls. The capture side may well deliver another size, but what this benchmark needs is a small piece that does not line up with the frames.

I pass the 16-bit samples and not the floats, although `add` accepts both. `encode` and the bare loop both start from `pcm`, which is converted before the rounds begin. Feeding floats would charge the conversion to the chunked path alone, and its ratio would no longer isolate the cost of the splitting.

The new measurement belongs inside the existing rounds, between `encode` and the floor. The present loop alternates its contenders so that they see the same machine load, and a separate loop afterwards would give that up. The comment above the loop has to say three where it says two. The samples are cut to 60 * 16000 = 960,000, so a round makes 1,875 calls to `add`.

A fast encoder that writes the wrong file is worthless, so each round also compares the chunked file with the one from `encode`. The comparison runs after the time has been recorded and does not count towards it. A mismatch prints a message to stderr and returns 1, as a failed `encode` does now. If `add` or `finish` fails, the error's message is printed in the same way. `encode_in_chunks` returns at the first failing `add`, since the encoder keeps its first failure and later calls could only repeat it.

For the output I add one line directly below the `encode` line, with the samples per call, the median time and the ratio to the floor. Suppose, purely as an illustration, that the medians are 210 ms for `encode`, 212 ms for the pieces and 200 ms for the floor. At present only the 210 ms and 200 ms appear in the table. With the new line, the reader also sees 212.0 ms and 1.060 of the bare loop. I set no goal for this ratio, because the 1.05 in the header comment is stated for the complete file from `encode`, and I have no basis yet for a limit on the pieces. The header comment should mention the new reference measurement.

One limit remains. The 960,000 samples are exactly 3,000 frames, so the pieces leave no remainder at the end and the equality check does not exercise a partly filled last frame. The encoder's unit tests are the right place for that: they should compare `StreamEncoder` with `encode` for a length such as 1,000 samples and for several ways of splitting it. The benchmark should keep its round minute of audio, so that its figures stay comparable from run to run.

@@ -1,7 +1,9 @@
 // Encoding 60 s of 16 kHz speech: our complete Ogg Opus file against the bare
 // libopus loop on the same frames, as a ratio of times measured in one run
 // (goal: at most 1.05, the Ogg framing costs next to nothing). opusenc is
-// timed on the same audio for reference.
+// timed on the same audio for reference, and so is opus_encode::StreamEncoder
+// fed in small pieces, the way a live recording arrives; its file must equal
+// the one opus_encode::encode gives.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "bare_loop.h"
+#include "core/errors.h"
 #include "engine/opus/opus_encode.h"
 #include "support/bench_timing.h"
 #include "support/speech.h"
@@ -21,15 +25,35 @@
 using test_support::median;
 using test_support::seconds_since;
 
+namespace {
+
+// Samples per StreamEncoder::add call: 32 ms. Deliberately no multiple of the
+// 320-sample frame, so that the encoder has to carry a remainder between calls.
+constexpr size_t kChunkSamples = 512;
+
+// The file opus_encode::encode gives, built from kChunkSamples at a time.
+errors::Result<std::vector<uint8_t>> encode_in_chunks(std::span<const int16_t> samples,
+                                                      int32_t bitrate) {
+  opus_encode::StreamEncoder encoder(bitrate);
+  while (!samples.empty()) {
+    auto chunk = samples.first(std::min(kChunkSamples, samples.size()));
+    if (auto added = encoder.add(chunk); !added) return errors::fail(added.error());
+    samples = samples.subspan(chunk.size());
+  }
+  return encoder.finish();
+}
+
+}  // namespace
+
 int main() {
   auto speech = test_support::speech_samples_for(
       60.0, "The quick brown fox jumps over the lazy dog, and then it dictates a letter.");
   speech.resize(60 * 16000);
   auto pcm = opus_encode::to_pcm16(speech);
 
-  // Alternate the two so that both see the same machine load.
+  // Alternate the three so that all see the same machine load.
   constexpr int kRounds = 15;
-  std::vector<double> ours, floor;
+  std::vector<double> ours, chunked, floor;
   size_t file_bytes = 0, packet_bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
@@ -40,6 +64,18 @@
       return 1;
     }
     file_bytes = file->size();
+
+    start = Clock::now();
+    auto chunked_file = encode_in_chunks(pcm, opus_encode::kBitrate);
+    chunked.push_back(seconds_since(start));
+    if (!chunked_file) {
+      fmt::print(stderr, "chunked encode failed: {}\n", chunked_file.error().message);
+      return 1;
+    }
+    if (*chunked_file != *file) {
+      fmt::print(stderr, "chunked encode gave a different file\n");
+      return 1;
+    }
 
     start = Clock::now();
     packet_bytes = bare_opus_loop(pcm, opus_encode::kBitrate);
@@ -70,6 +106,8 @@
   fmt::print("60 s of 16 kHz speech, 16 kb/s VoIP, 20 ms frames; median of {} runs\n", kRounds);
   fmt::print("  opus_encode::encode (Ogg Opus file): {:7.1f} ms, {} bytes\n", median(ours) * 1e3,
              file_bytes);
+  fmt::print("  StreamEncoder, {} samples a call:     {:7.1f} ms, {:.3f} of the bare loop\n",
+             kChunkSamples, median(chunked) * 1e3, median(chunked) / median(floor));
   fmt::print("  bare opus_encode loop (floor):        {:7.1f} ms, {} bytes of packets\n",
              median(floor) * 1e3, packet_bytes);
   fmt::print("  opusenc (reference; resamples to 48 kHz, whole process): {:7.1f} ms, {} bytes\n",
